Parser::parse is hard to follow because the loop that builds the atom tree also decodes each header by hand. It assembles the 32-bit size byte by byte, although the stream already reads big-endian integers, and it tracks the header length only to find where the payload starts. The four-byte length of a code is repeated in several places, and the choice between a catalogued atom and an unknown one is split across two functions. Please tidy this up so that the loop shows only how the tree grows. The resulting tree, the limits and the handling of truncated or odd sizes must stay the same.

The loop in parse does two jobs at once. It decides where each atom goes in the tree, and it also works out what the next header says. The second job takes up the whole first part of the loop body, with start, header, size, code, headerLength and payload all declared before the first question about the tree, which is isContainerCode. I want the header decoding to have its own function, so that parse reads as header, then container or data atom, then move to the atom's end.

The hand-written size decoding is the clearest duplication. Casts and shifts turn header[0] to header[3] into a big-endian 32-bit number. BinaryStream has readBigEndianUnsignedInteger for exactly that, and a few lines further on the same loop already relies on its sibling readBigEndianUnsignedLong for the 64-bit size. Using the stream for both makes the two size forms read alike.

Replacing one 8-byte read with a 4-byte integer and a 4-byte code needs care when the file is truncated. Today the loop stops when gcount() is not 8. If six bytes are left, the integer succeeds and the code read then gets two bytes, so a check for gcount() equal to 4 fails as it should. If three bytes are left, the integer read falls short and the stream is documented to stay in its end-of-file state, so the code read cannot get four bytes either. An empty input fails in the same way.

The headerLength variable exists only to be added to start after the payload has been processed. Once the header has been read successfully, the stream stands on the first payload byte, so asking tellg() at that point gives the same number without any bookkeeping. It is also still one position query per header: the one at the start of the iteration goes away and the one after the header replaces it.

An ordinary atom shows that the numbers agree. Take a header at offset 100 whose size field is 16 and whose code is free. The present code has start 100, payload 8 and headerLength 8, so payloadStart is 108 and the end is 116. In the new form, the function reads size 16, stores a payload of 8, and tellg() reports 108 after the eight header bytes. The end is again 116.

The 64-bit form works out too. With the size field at 1 and a large size of 24 at the same offset 100, the present code sets headerLength to 16 and payload to 8, giving a payloadStart of 116 and an end of 124. The new function reads the extra eight bytes before it asks for the position, so it records 116 directly, and the payload is 24 minus 16, which is also 8. If the large size is cut short, the good() check still rejects the header before anything is added to the tree.

The wrapping of small sizes is deliberate and has to survive. A size field of 0 becomes 4294967288 after the 32-bit subtraction of 8, and in a smaller file that is more than stream->size(), so the end becomes UINT64_MAX and the loop stops after that atom. I keep the subtraction in uint32_t and the comments that explain it. Widening to 64 bits before subtracting would look harmless, but it would give a different payload length to processData.

Codes are handled as a bare const char* into the header buffer, so each comparison has to repeat the length 4 in a memcmp, and upperCase has to repeat it again to build its string. If the header holds the code as a std::string, the length is stated only where the code is read. Comparing that string with a four-letter literal looks at all four characters and at the length, so it matches in the same cases as memcmp does. A zero byte inside a code does not shorten the string, because it is assigned with an explicit length. With memcmp gone, cstring has no purpose here, and utility is the right header for the std::move calls that parse makes.

createAtom currently returns null for an unknown code, with a comment saying that parse must then make an UnknownAtom. That spreads one decision over two functions and leaves a null state that exists only to be tested once. I let createAtom return the UnknownAtom itself. A code such as abcd still ends up as an UnknownAtom of type ABCD, and a catalogued code still gets its own class. upperCase has to stand above createAtom for this, so it moves up, and it takes its string by value because it changes the copy in place.

The atom count becomes part of a for statement. Today the counter goes up after a header has been read in full and before the container check, so containers count as well. In a for loop, the continue in the container branch still reaches the increment, and a header that cannot be read ends the loop without counting. The condition also checks kMaxAtoms before it reads, so no header is consumed once the limit is reached, just as now.

I considered moving the computation of the end into the header function as well, so that parse would receive a finished offset. I leave it in parse because it belongs with the test against stream->size() and the comment about avoiding overflow, and because containers never need it. Their children are read straight after the header. The header therefore carries only the code, the payload length and the payload start.

I also considered replacing the container list and the catalogue with one table that says which kind each code is. That would touch every entry and would mix atoms that have a payload of their own with atoms that have only children. The two lookups are short once they compare strings, so the gain does not justify it.

For callers nothing changes. Parser's public interface stays as it is, and the new pieces live in the anonymous namespace. An existing test expects a BinaryStreamException when the path is a directory. That exception comes from constructing the stream, before parse is called, so it is not affected.

Tests should pin down the boundaries of the header rather than the new function itself, which is private to this source. Using the in-memory constructor, useful inputs are a buffer that ends after three, six and eight bytes of a header, an atom with a 64-bit size followed by a second atom that must be found, a size field of 0, and an unknown code. The number and types of the children reachable through file() are enough to check these cases, and the expected values are the same before and after this work.

@@ -9,13 +9,45 @@
 #include "mp4exceptions.h"
 #include "mp4sampletables.h"
 
-#include <cstring>
+#include <utility>
 
 namespace MP4 {
 
 namespace {
 
-bool isContainerCode(const char* code)
+// One atom's header: its code as written in the file, the length of its payload and the offset of
+// the first payload byte.
+struct AtomHeader
+{
+    std::string code;
+    uint64_t payload = 0;
+    uint64_t payloadStart = 0;
+};
+
+// Reads the header at the stream's position and leaves the stream at the first payload byte. False
+// when the stream ends inside the header.
+bool readHeader(BinaryStream* stream, AtomHeader& header)
+{
+    const uint32_t size = stream->readBigEndianUnsignedInteger();
+    char code[4];
+    stream->read(code, 4);
+    if (stream->gcount() != 4)
+        return false;
+    header.code.assign(code, 4);
+    // Sizes below the header's own wrap around to a payload running to the
+    // end of the file (size 0 says just that).
+    header.payload = uint32_t(size - 8);
+    if (size == 1) {
+        // The 64-bit size counts all 16 header bytes; a value below 16 wraps the same way.
+        header.payload = stream->readBigEndianUnsignedLong() - 16;
+        if (!stream->good())
+            return false;
+    }
+    header.payloadStart = stream->tellg();
+    return true;
+}
+
+bool isContainerCode(const std::string& code)
 {
     // Codes are compared as written in the file, in lower case; the same letters in upper case are
     // not a container.
@@ -24,7 +56,7 @@
         "moov", "mvex", "sinf", "skip", "stbl", "traf", "trak",
     };
     for (const char* container : kContainers) {
-        if (std::memcmp(code, container, 4) == 0)
+        if (code == container)
             return true;
     }
     return false;
@@ -36,7 +68,18 @@
     return std::make_unique<T>();
 }
 
-std::unique_ptr<DataAtom> createAtom(const char* code)
+std::string upperCase(std::string type)
+{
+    for (char& c : type) {
+        // Only ASCII a to z change; every other byte of the code is kept.
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return type;
+}
+
+// Never null: a code outside the catalogue gives an UnknownAtom.
+std::unique_ptr<DataAtom> createAtom(const std::string& code)
 {
     struct Entry
     {
@@ -59,22 +102,10 @@
         {"xml ", make<XML>},
     };
     for (const Entry& entry : kCatalogue) {
-        if (std::memcmp(code, entry.code, 4) == 0)
+        if (code == entry.code)
             return entry.create();
     }
-    // Null tells parse to make an UnknownAtom instead.
-    return nullptr;
-}
-
-std::string upperCase(const char* code)
-{
-    std::string type(code, 4);
-    for (char& c : type) {
-        // Only ASCII a to z change; every other byte of the code is kept.
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
-    return type;
+    return std::make_unique<UnknownAtom>(upperCase(code));
 }
 
 } // namespace
@@ -107,35 +138,13 @@
     // current, so the containers form the single chain findChild follows.
     ContainerAtom* current = m_file.get();
     int depth = 0;
-    std::size_t atoms = 0;
-    while (atoms < kMaxAtoms) {
-        const uint64_t start = stream->tellg();
-        char header[8];
-        stream->read(header, 8);
-        if (stream->gcount() != 8)
-            break;
-        const uint32_t size = (uint32_t(uint8_t(header[0])) << 24) | (uint32_t(uint8_t(header[1])) << 16)
-            | (uint32_t(uint8_t(header[2])) << 8) | uint32_t(uint8_t(header[3]));
-        const char* code = header + 4;
-        uint64_t headerLength = 8;
-        // Sizes below the header's own wrap around to a payload running to the
-        // end of the file (size 0 says just that).
-        uint64_t payload = uint32_t(size - 8);
-        if (size == 1) {
-            const uint64_t largeSize = stream->readBigEndianUnsignedLong();
-            if (!stream->good())
-                break;
-            headerLength = 16;
-            // The 64-bit size counts all 16 header bytes; a value below 16 wraps the same way.
-            payload = largeSize - 16;
-        }
-        ++atoms;
-
-        if (isContainerCode(code)) {
+    AtomHeader header;
+    for (std::size_t atoms = 0; atoms < kMaxAtoms && readHeader(stream, header); ++atoms) {
+        if (isContainerCode(header.code)) {
             // Past kMaxContainerDepth the container's header is dropped and its children go into
             // the current container.
             if (depth < kMaxContainerDepth) {
-                auto container = std::make_unique<ContainerAtom>(upperCase(code));
+                auto container = std::make_unique<ContainerAtom>(upperCase(header.code));
                 ContainerAtom* next = container.get();
                 current->addChild(std::move(container));
                 current = next;
@@ -146,21 +155,20 @@
             continue;
         }
 
-        std::unique_ptr<DataAtom> atom = createAtom(code);
-        if (!atom)
-            atom = std::make_unique<UnknownAtom>(upperCase(code));
+        std::unique_ptr<DataAtom> atom = createAtom(header.code);
         DataAtom* data = atom.get();
         // The container owns the atom from here; data stays valid while the atom reads its
         // payload.
         current->addChild(std::move(atom));
-        data->processData(stream, payload);
+        data->processData(stream, header.payload);
 
         // Whatever its contents made the atom read, the next header starts
         // where this atom's size says it ends.
-        const uint64_t payloadStart = start + headerLength;
         // Example: an atom at 100 with an 8-byte header and payload 8 ends at 116. A payload
         // larger than the whole stream is taken as an end past it, so the sum cannot overflow.
-        const uint64_t end = payload > stream->size() ? UINT64_MAX : payloadStart + payload;
+        const uint64_t end = header.payload > stream->size()
+            ? UINT64_MAX
+            : header.payloadStart + header.payload;
         if (end > stream->size())
             break;
         // A payload read short or long, or a failed read, is put right by clearing the state and
